When a template's recipe or a scene builder throws, the engine never recovers, even if the caller catches the exception. The construction counts as still open, so objects instantiated later, and the next scene loaded, are built but never get their Awake, OnEnable or Start.

After such a failure, later constructions should wake their objects as usual. This should also hold when an outer recipe catches the failure of an inner one. What the failed construction had built should never be woken and should be destroyed at the end of the frame. The caller should still receive the same exception.

Both instantiate() and replaceScene() open a construction with beginConstruction(), run code supplied by the game, and close it with endConstruction(). That code is recipe.build in one case and the scene builder in the other. Nothing stands between the two calls to handle an exception, so a throw skips endConstruction() and constructionDepth_ keeps the extra level. The comment in instantiate() says what a raised depth means: an inner end only lowers the count and returns, and the outermost one wakes everything. After one throw, no later end is the outermost any more.

Take a recipe that throws when no construction is open. beginConstruction() takes the depth from 0 to 1, the recipe throws, and the depth stays at 1. The caller catches the exception and instantiates a sound recipe. The depth goes to 2 and back to 1, so that object is treated as part of a larger construction and is not woken. A scene load afterwards ends at 1 in the same way, so its runStarts() finds none of the new objects queued. With the fix, the failed call brings the depth back to 0, the next call goes from 0 to 1 to 0, and its objects wake.

Catching such an exception is a realistic thing to do. loadSceneNow() already reports an unknown scene by throwing, and a routine's promise stores an exception that leaves its body instead of ending the program. An engine that looks alive but wakes nothing is much harder to diagnose than the original error.

The obvious shortcut is to call endConstruction() on the failure path too. That would balance the count, but at the outermost level it would also run Awake on objects whose recipe stopped halfway, and those handlers expect to find their siblings. So the failure path lowers constructionDepth_ itself and leaves the waking out. The exception is then passed on with a bare throw, so the caller gets the same one as before.

The half-built objects also need an owner for their fate. If they stayed in constructed_, the next construction to finish would find them there among its own. I therefore note the size of constructed_ when each construction opens, and on failure I hand everything from that position on to destroy() and cut the list back. I use destroy() rather than removing the objects on the spot because its contract is that an object exists until the end of the frame, so a pointer the recipe has passed elsewhere stays good for that long. Components that never woke should hear neither OnDisable nor OnDestroy.

The starting position matters for nesting. Suppose an outer recipe has created only its root, so constructed_ holds 1 entry, and it instantiates an inner recipe that creates a root and a child before throwing. The list has grown to 3. The inner failure drops entries 1 and 2, leaves 1 entry, and lowers the depth from 2 to 1. If the outer recipe catches the exception, it carries on and its own root is woken when it ends. If it does not, the outer failure drops that root as well and the depth reaches 0.

For a scene, the old objects are already gone and activeScene_ already names the new scene when the builder runs. I leave that as it is: the failed scene stays the active name, the listeners and runStarts() are not reached, and the caller can load another scene. One consequence deserves care: a long-lived manager first created inside a failing construction is dropped with the rest, even if it was marked to survive scene changes. It has not been woken either, so keeping it would be worse, but whoever holds it should do so through a Ref; that still has to be checked.

Tests should pin down four things. After a throwing recipe, a sound one gets its Awake at once. The failed root never hears Awake and is gone after one step(). An outer recipe that catches an inner failure still wakes its own objects. After a throwing scene builder, a second loadSceneNow() wakes and starts its scene. Each failing call should also be checked for the exception type that reaches the caller.

@@ -2,9 +2,10 @@
  * Owns the scene objects and runs their life cycle. step() drives a frame: hooks for input,
  * physics and navigation, then pending Starts, Updates, LateUpdates, the drawing hooks, and last
  * the queued destructions and scene change. Objects built by instantiate() or a scene builder are
- * woken when the outermost construction ends; waking queues their components for Start, and
- * starting lists them for per-frame calls. Handlers may create or destroy objects, so the loops
- * that call them walk copies, swapped-out vectors or indexes.
+ * woken when the outermost construction ends, or destroyed unwoken when their construction throws;
+ * waking queues their components for Start, and starting lists them for per-frame calls. Handlers
+ * may create or destroy objects, so the loops that call them walk copies, swapped-out vectors or
+ * indexes.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Gives up what a construction that threw has built: the objects noted from `first` on. They are
+// not woken, and their destruction completes at the end of the frame like any other.
+void dropUnfinished(Engine& engine, std::vector<Ref<GameObject>>& constructed, std::size_t first) {
+    for (std::size_t i = first; i < constructed.size(); ++i) engine.destroy(constructed[i].get());
+    constructed.resize(first);
+}
 }
 
 // The newest engine becomes current and remembers the one before, which the destructor makes
@@ -71,10 +79,20 @@
     // that instantiates others only raises the depth: the inner end lowers it from 2 to 1 and
     // returns, and the outer one wakes everything together.
     beginConstruction();
-    GameObject* root = createObject(recipe.name, parent);
-    root->transform().setPosition(position);
-    root->transform().setRotation(rotation);
-    if (recipe.build) recipe.build(*root);
+    const std::size_t first = constructed_.size();  // an outer construction's objects come before
+    GameObject* root = nullptr;
+    try {
+        root = createObject(recipe.name, parent);
+        root->transform().setPosition(position);
+        root->transform().setRotation(rotation);
+        if (recipe.build) recipe.build(*root);
+    } catch (...) {
+        // Not endConstruction(), which would wake the half-built objects. The depth has to come
+        // down all the same, or no later construction would be the outermost one.
+        --constructionDepth_;
+        dropUnfinished(*this, constructed_, first);
+        throw;
+    }
     endConstruction();
     return root;
 }
@@ -257,7 +275,15 @@
     // being run.
     const SceneBuilder builder = scenes_.at(name);
     beginConstruction();
-    builder(*this);
+    const std::size_t first = constructed_.size();
+    try {
+        builder(*this);
+    } catch (...) {
+        // As in instantiate(): the half-built scene goes unwoken, and another can be loaded.
+        --constructionDepth_;
+        dropUnfinished(*this, constructed_, first);
+        throw;
+    }
     endConstruction();
     // By index: a listener may register another (a system created on first use).
     for (std::size_t i = 0; i < sceneListeners_.size(); ++i) sceneListeners_[i](name);
